The benchmark of the unattended run has a stated target, under half a second, but its result shows only the mean time over ten runs. One slow run can miss the target and disappear in that mean. I want the result to also show how long the slowest timed run took and how many timed runs missed the target, with the mean still measured as it is today.

The header comment sets a target of under half a second, but nothing in the benchmark relates a measurement to it. The loop removes the old table with the timing paused, calls `RunTollak`, and leaves everything else to the library. With `Iterations(10)` and `UseRealTime()`, the library reports the wall time averaged over ten runs. The individual times never exist as values here, so nobody reading the result can tell an even series from one with an outlier.

Suppose nine runs take 420 ms and one takes 700 ms. The present loop reports 448 ms, which looks comfortably within the target. With the new lines the mean is still about 448 ms, and next to it stand `slowest_ms` at about 700 and `late_runs` at 1. If all ten runs take 420 ms, the mean and `slowest_ms` agree at about 420 and `late_runs` is 0.

The library could give a maximum by itself through repetitions and a custom statistic. However, repetitions work on the means of whole groups of iterations, so each run would have to become its own repetition. The preparation ahead of the loop would then probably be done again for every one of them. Timing each run inside the existing loop is simpler and leaves the registration as it is. I use `std::chrono::steady_clock`, because adjustments of the system time cannot disturb it. I start it after `ResumeTiming()`, so removing the old table stays outside both measurements. The two clock reads and the small bookkeeping do fall inside the library's timed region, but they cost practically nothing against a run of hundreds of milliseconds.

The boundary needs care. The target says under half a second, so a run of exactly 500 ms has missed it, and `Add` compares with `>=`. The half second becomes the constant `TargetMs`, so the comparison does not hide a bare number. I don't turn a late run into an error: the figure depends on the machine, and a busy one would then lose its measurement altogether. When a run fails, the loop reports the error as before, but the function now returns instead of breaking out of the loop. That way the counters are never filled from an incomplete series, and a failed run's time is not taken as a valid one.

The bookkeeping goes into a small struct beside the constants, with one method that takes a time and one that writes the counters, so the loop stays readable. The header comment should mention the new figures too. There is no test to add, since this is itself a measurement. What is worth checking by hand is that `slowest_ms` is never noticeably below the reported mean, and that `late_runs` is 0 whenever `slowest_ms` is below 500. Anything that compares stored benchmark results will find two additional counters, while the benchmark's name and time unit stay the same.

@@ -2,6 +2,8 @@
 // timed from process start to exit: start-up offscreen, the setup loaded, one
 // 2048-point sweep of the default model, its text table written, the close
 // with the automatic setup and the layout file. Target: under half a second.
+// Next to the mean, the result shows the slowest timed run and how many timed
+// runs missed the target.
 
 #include "core/Globals.h"
 #include "core/Kuf.h"
@@ -15,12 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr int32_t MHz = 100000;
 constexpr int RunMs = 60000;
+constexpr double TargetMs = 500; // a run has to stay below this
+
+// The timed runs against the target; the mean alone hides a single slow run.
+struct TRunTimes {
+    double SlowestMs = 0;
+    int Late = 0; // runs that took TargetMs or longer
+
+    void Add(double ms) {
+        SlowestMs = std::max(SlowestMs, ms);
+        if (ms >= TargetMs)
+            ++Late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = SlowestMs;
+        state.counters["late_runs"] = Late;
+    }
+};
 
 // A setup like the automatic one, with 2048 points from 1 MHz to 2 GHz.
 void Write2048PointSetup(const std::string& path) {
@@ -94,15 +117,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    TRunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(out);
         state.ResumeTiming();
+        const TClock::time_point start = TClock::now();
         if (!RunTollak(p, args, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        times.Add(took.count());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TollakUnattendedRun2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
